On FreeBSD and NetBSD, a symbolic link above the file stops a guarded open even when root or the trusted user owns it, and a link as the last component fails with an error other than ELOOP. Both systems should give the documented results, so callers can rely on them.

The walk opens each component with O_NOFOLLOW and learns from errno that a link stands there. For a folder on the way, only ELOOP and ENOTDIR lead on to the fstatat() look; any other error is returned as it is. FreeBSD, however, reports a refused link as EMLINK, and NetBSD reports it as EFTYPE. The last component has a similar gap, because whatever errno open_file_at() leaves goes straight into result.error, although the header promises ELOOP for a link there and says the same code serves every system.

I want one small predicate that knows these spellings, used in both places. EFTYPE is not defined everywhere, so it needs an #ifdef; EMLINK comes with cerrno. I keep ENOTDIR out of the predicate and test it separately for folders, since it only matters there because of O_DIRECTORY. Calling fstatat() before every open would avoid the errno list, but it would cost an extra system call per component and leave a gap between the look and the open.

For the last component, the error alone is not enough to report ELOOP, because EFTYPE can have other meanings. I therefore confirm with fstatat() and S_ISLNK, and keep the system's own error if the entry is not a link or has gone in the meantime. Take a root-owned link `logs` above `out.txt` on FreeBSD: today the open of `logs` gives EMLINK, and result.error is EMLINK. With the predicate, the walk goes on to the link handling, where the ownership rule decides. If `out.txt` itself is a link, result.error changes from EMLINK to ELOOP.

On Linux, ELOOP and ENOTDIR for a folder are treated as before, and a last component that fails with ENOENT or EACCES still reports exactly that. The comment about ELOOP above the folder check has to be reworded, as it would no longer be complete. A test should pin down ELOOP for a link as the last component and a successful open through a link the trusted user owns; only a run on FreeBSD or NetBSD exercises the new error values.

@@ -28,6 +28,15 @@
 bool same_entry(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
          first.st_uid == second.st_uid;
+}
+
+// Whether `error` is one that systems give when O_NOFOLLOW meets a link: ELOOP by POSIX, EMLINK
+// on FreeBSD, EFTYPE on NetBSD. It may have other causes, so the entry is still to be looked at.
+bool may_mean_link(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == EMLINK;
 }
 
 // The target of the link `name` in `folder`, whose look before was `seen`. Empty with `error` 0
@@ -78,7 +87,16 @@
     if (pending.empty()) {
       if (name == "." || name == "..") break;
       result.file = open_file_at(folder.get(), name, flags | O_NOFOLLOW, mode);
-      if (!result.file.valid()) result.error = errno;
+      if (!result.file.valid()) {
+        result.error = errno;
+        // A link here is told as ELOOP, whatever the system's own error for it.
+        struct stat last {};
+        if (may_mean_link(result.error) &&
+            ::fstatat(folder.get(), name.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(last.st_mode)) {
+          result.error = ELOOP;
+        }
+      }
       return result;
     }
     FileDescriptor next = open_folder_at(folder.get(), name);
@@ -86,10 +104,11 @@
       folder = std::move(next);
       continue;
     }
-    // O_NOFOLLOW refuses a link with ELOOP, or ENOTDIR where O_DIRECTORY is judged first.
+    // O_NOFOLLOW refuses a link with the system's error for it, or ENOTDIR where O_DIRECTORY is
+    // judged first.
     const int error = errno;
     struct stat link {};
-    if ((error != ELOOP && error != ENOTDIR) ||
+    if ((!may_mean_link(error) && error != ENOTDIR) ||
         ::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
       result.error = error;
